When a battle mini-game cannot show the question on the board, it should move on to another question of its kind. Today it gives up as soon as the draw hands back the same question, although a further draw could find a different one. The players then land on a result screen where nobody scores. It can also return to a question that already failed earlier in the same search, which wastes one of the five redraws. We want the search to pass over questions already found unusable. The limit of five redraws and the error reports should stay as they are.

`DrawAnotherQuestion` reports the problem, calls `DrawOtherQuestion` exactly once and looks at the result. If the choice has no content, or its id equals the id of the current question, the function returns false. `TakeShowableQuestion` treats that false as the end of the search: it deactivates the board and calls `ShowResult(deltaScores)`. So a single unlucky draw costs the players the whole mini-game, even when the database holds a question that would work.

That single draw is too pessimistic, given how the frame describes `DrawOtherQuestion`. A database that has run dry may hand back the question on the board, and that question is blocked from then on, so a second draw finds another one if there is any. Getting the same id back therefore does not mean that the kind has nothing else. Only an empty choice says that plainly.

The second weakness is that the comparison covers only the current question. `TakeShowableQuestion` keeps no record of what `check` has already refused. Once two questions are faulty and the database has started over, the draw can return the first one while the second is on the board. The ids differ, so the faulty question becomes current, is saved as played and is checked again, only to fail again.

Take a board showing question 7, which is faulty, where the next two draws would return 7 and then 9. Under the present lines the first draw gives id 7, which equals `current->id`, so `DrawAnotherQuestion` returns false and nobody gets to play. With the new lines, 7 is already in `rejected`, so the loop goes on, draws 9, makes it current, saves the block list and returns true. `check` then runs on 9.

Now let 7 and 9 both be faulty and 12 be fine. Suppose the draw gives 9 after 7, and then 7 followed by 12 after 9. Today the checks run on 7, 9 and 7 before 12 can be reached, so one of the five redraws is spent on a known failure. With the new lines, 7 is passed over while 9 is being replaced, and the checks run on 7, 9 and 12. `check` also loads what the question needs, so the saved check is a saved load too.

The list of refused ids has to live as long as one search, so it belongs in `TakeShowableQuestion` as a local variable. `DrawAnotherQuestion` takes only the problem text, and the class is declared in a header that I want to leave alone. A file-level static list would avoid the parameter, but it would carry refusals from one mini-game into the next. A picture that failed to load once could then shut out its question for the rest of the session.

I therefore move the shared work into a helper, `ReplaceQuestion`, in an unnamed namespace. It takes the list by reference, adds the current question to it and looks for a replacement. `DrawOtherQuestion` and `MakeQuestionCurrent` are protected members of the frame, so a free function cannot call them. Both callers pass them as small lambdas that capture `this`. The two lambdas are repeated in each caller, which I accept because the reporting, the skipping and the saving then exist in one place.

Another option is to let `TakeShowableQuestion` call `DrawAnotherQuestion` again whenever the new question turns out to be a known failure. That would make the faulty question current and save the block list for it before it is discarded, and it would log and trace another error for a question that has already been reported. Skipping it before `makeCurrent` runs avoids all of that.

The loop needs a bound, because a kind whose questions are all faulty could hand back refused ids without end. The bound is twice the size of `rejected` plus one. A drawn question is blocked, so a refused one should come up at most once before the database starts over and once after. With one refused question that allows three draws. Five is the largest size the list reaches inside `TakeShowableQuestion`, since a sixth failure stops at `MAX_REDRAWS`, and it allows eleven draws.

These extra draws do not count as redraws. `attempt` still goes up once per `check`, and the test against `MAX_REDRAWS` still comes first, so `check` runs at most six times. What changes is that each redraw now brings a question that this search has not refused yet. A kind with only one question still ends in false: every draw returns the refused id, the loop runs out, and neither `makeCurrent` nor `SaveBlockList` is called.

The edge cases around missing data keep their results. Without a current `MiniGameInfo`, the helper reports the problem and returns false before it draws. Without a current question, nothing is added to the list. In a first call the bound is then one draw, and any content is accepted, as it is today. An empty choice still ends the search at once. The message, including the "-" for a missing id or database, and the fields of the `error` trace are the same, and one replacement reports once, however many draws it needs.

`DrawAnotherQuestion` keeps its signature and stays usable on its own. It starts with an empty list, so the only question it passes over is the one on the board, the same one it refuses today. The difference a direct caller notices is that a draw that repeats the current question now leads to false only after further draws have failed to find another question. PinIt and SeeIt go through `TakeShowableQuestion` and need no change.

I hold the ids as `std::int64_t` in a plain vector. The present code passes `id` to `std::to_string`, so it is a number, and the wide type holds it whatever its exact integer type is, short of an unsigned 64-bit value above the signed range. I compare ids and not content pointers, because a question read again from its database is probably a new object with the same id. A linear `std::find` is enough for so few entries, and `<algorithm>` and `<cstdint>` are now included directly.

A test should pin down the draw that returns 7 and then 9: the search succeeds, 9 is current, and exactly one `error` is traced. A second test should let 7 and 9 fail in a nearly dry database and record the ids that `check` sees, none of which may repeat. A third should use a kind with a single faulty question and expect false after one check. It is also worth asserting that a long run of distinct faulty questions still stops after six checks.

@@ -4,9 +4,14 @@
  * on. BuildOverlays has to run before anything can reach ShowResult, because it creates the
  * `result` and `miniGameScoreDisplay` used there. LoadAudio fills one sequence per player, indexed
  * like Players(), and ScoreRanks leaves the points in `deltaScores` for a later ShowResult. From
- * the result screen, OnResultNextClick either ends the mini-game or shows the victory.
+ * the result screen, OnResultNextClick either ends the mini-game or shows the victory. A question
+ * that cannot be shown gives way to another of its kind, and one call of TakeShowableQuestion does
+ * not return to a question that it has already refused.
  */
 #include "minigames/battle_game.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/shared/ui_fades.h"
 #include "app/shared/utility.h"
@@ -18,6 +23,48 @@
 namespace spl {
 
 using namespace engine;
+
+namespace {
+
+// The ids of the questions that cannot be shown, in the order in which they were found.
+using RejectedQuestions = std::vector<std::int64_t>;
+
+bool IsRejected(const RejectedQuestions& rejected, std::int64_t id) {
+  return std::find(rejected.begin(), rejected.end(), id) != rejected.end();
+}
+
+// Reports `problem` for the question on the board, adds that question to `rejected` and makes
+// another one current that is not in the list. False when no such question turns up; the question
+// on the board then stays current. `draw` and `makeCurrent` stand for the frame's protected
+// DrawOtherQuestion and MakeQuestionCurrent, which a free function cannot call.
+bool ReplaceQuestion(GameManager& manager, const std::string& sceneName, const std::string& problem,
+                     RejectedQuestions& rejected, const std::function<ContentChoice()>& draw,
+                     const std::function<void(const ContentChoice&)>& makeCurrent) {
+  MiniGameInfo* info = manager.CurrentMiniGameInfo();
+  const MiniGameContentPtr current = manager.CurrentMiniGameContent();
+  const std::string message = sceneName + ": question " + (current ? std::to_string(current->id) : "-") + " of " +
+                              (info ? info->Database : "-") + ": " + problem;
+  Log::Error(message);
+  Trace::Emit("error", {{"where", sceneName}, {"message", message}});
+  if (!info) return false;
+  if (current) rejected.push_back(current->id);
+  // A dry database may hand back a rejected question, which is blocked from then on. The limit
+  // lets each of them come up twice, once before the database starts over and once after, and
+  // still leaves a draw for another question. It also ends the search when there is no other.
+  const std::size_t maxDraws = 2 * rejected.size() + 1;
+  for (std::size_t n = 0; n < maxDraws; ++n) {
+    const ContentChoice choice = draw();
+    if (!choice.content) return false;
+    // Passed over before it becomes current, so it is neither traced nor checked again.
+    if (IsRejected(rejected, choice.content->id)) continue;
+    makeCurrent(choice);
+    manager.SaveBlockList(info->Database, info->BlockList);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // `clips` stays a reference, so the settings passed in must outlive the game; `solutionClips` is a
 // copy, so replacing it leaves those settings unchanged.
@@ -80,30 +127,30 @@
 }
 
 bool BattleGame::DrawAnotherQuestion(const std::string& problem) {
-  MiniGameInfo* info = manager.CurrentMiniGameInfo();
-  const MiniGameContentPtr current = manager.CurrentMiniGameContent();
-  const std::string message = sceneName_ + ": question " + (current ? std::to_string(current->id) : "-") + " of " +
-                              (info ? info->Database : "-") + ": " + problem;
-  Log::Error(message);
-  Trace::Emit("error", {{"where", sceneName_}, {"message", message}});
-  if (!info) return false;
-  const ContentChoice choice = DrawOtherQuestion();
-  // A draw that returns the same id counts as no other question, otherwise the caller would check
-  // the one that has just failed again.
-  if (!choice.content || (current && choice.content->id == current->id)) return false;
-  MakeQuestionCurrent(choice);
-  manager.SaveBlockList(info->Database, info->BlockList);
-  return true;
+  // A single call knows of no earlier failures, so it passes over the question on the board only.
+  RejectedQuestions rejected;
+  return ReplaceQuestion(
+      manager, sceneName_, problem, rejected, [this] { return DrawOtherQuestion(); },
+      [this](const ContentChoice& choice) { MakeQuestionCurrent(choice); });
 }
 
 engine::Task<bool> BattleGame::TakeShowableQuestion(std::function<engine::Task<std::string>()> check) {
+  // Kept for this search alone: each redraw brings a question that `check` has not refused yet,
+  // while a later mini-game may try the refused ones again.
+  RejectedQuestions rejected;
+
   // `check` runs at most six times: once for the first question and once after each of the five
   // redraws. At attempt 5 the limit is tested first, so no further question is drawn and recorded
   // without being checked.
   for (int attempt = 0;; ++attempt) {
     const std::string problem = co_await check();
     if (problem.empty()) co_return true;
-    if (attempt >= MAX_REDRAWS || !DrawAnotherQuestion(problem)) {
+    const bool isReplaced =
+        attempt < MAX_REDRAWS &&
+        ReplaceQuestion(
+            manager, sceneName_, problem, rejected, [this] { return DrawOtherQuestion(); },
+            [this](const ContentChoice& choice) { MakeQuestionCurrent(choice); });
+    if (!isReplaced) {
       Fades::Init(canvasGroup, true);
       game.SetActive(false);
       ShowResult(deltaScores);
